The code behind `WinHelp` and `WinExec` signals a missing file in a different ad hoc way each time. The help lookup pairs a flag with a string that must not be used when the flag is false. The `PATH` search returns an empty string for "not found". `WinExec` reports its outcome as the bare numbers 2, 33 and 0. The check for a regular file is also written out twice. Absence should be explicit in the types, and the outcomes should read as words, so that a later change cannot mix them up. Results, message texts and search order must stay exactly as they are.

Both `WinHelp` and `WinExec` have to find a file and then act on whether it exists. The logic is correct today, but the way it expresses "there is no such file" changes from one function to the next. A maintainer has to learn three conventions to follow two short calls, and the compiler enforces none of them.

In `WinHelp` the answer lives in two variables. `resolved` holds a path and `found` says whether that path may be used. `FindDataFile` fills the string even when it fails, with the path the file would have beside the program, so `resolved` can look perfectly usable when it is not. Only the conditional in the `HelpRequested` argument keeps the two in step. The same function also declares an uninitialised `struct stat` and relies on `&&` to avoid reading it before `stat` has succeeded.

`FindOnPath` uses another convention: it returns a `std::string`, and an empty one means that nothing matched. The caller has to remember to test `path.empty()`. If that test were forgotten, `StartProgram` would receive an empty path, and the code would still compile without complaint.

`WinExec` then reports with bare numbers. The value 2 appears twice and is explained by a comment on one of the two lines, while 33 and 0 are explained by a comment above the conditional. These numbers are part of the contract, because the menu code compares the result with a failure limit and a test expects a value below 32 when the calculator cannot be started. The values therefore have to stay, but they can have names.

I use `std::optional` for both lookups. It puts "maybe no path" into the return type, so the path is reached only through an object that can be tested directly, and no separate flag or special string is needed. The language version is not an obstacle: the header that declares `HelpFileName` already uses an `inline constexpr` variable, which needs C++17, and `std::optional` arrived in the same standard.

The duplicated test for a regular file becomes one helper, `RegularFileSize`, which returns the size, or nothing when `stat` fails or the path is not a regular file. The help lookup needs the size for its limit, and `IsExecutableFile` needs only to know that a value is present. The `struct stat` is then confined to one small function that reads it only after `stat` has succeeded. It has to stand before both users, so I place it at the start of the help section.

I considered `std::filesystem` for that helper, since `is_regular_file` and `file_size` read well. For the help file, though, that would ask the system twice about the same path, and the file could change between the two questions. A single `stat` answers both at once, as it does now. `IsExecutableFile` also needs `access` for the execute permission of the current user, which `std::filesystem` does not offer directly, so the POSIX headers would remain in any case.

The limit on the help file needs care because its condition is inverted. Today a file is accepted when `info.st_size <= MaxHelpFileSize`. In `FindHelpFile` the early return rejects it when `*size > MaxHelpFileSize`, which is the exact complement. The limit is 1048576 bytes, so a file of that size is accepted under both forms, and one of 1048577 bytes is refused under both. A folder named like the help file passes `FindDataFile` but gives no size, so the backend still receives a null path and the message box still appears.

The loop in `FindOnPath` is the other awkward part. It keeps `start` and `end` by hand, turns `npos` into the length, and ends because `start` finally passes that length. The condition is `start <= folders.size()`, and its correctness takes a moment to verify. Reading the pieces with `std::getline` and a colon as the delimiter states the intent directly and removes the index arithmetic.

Take a `PATH` of "/a::/b", which is six characters long. The present loop produces "/a", then an empty piece at index 3, then "/b", after which `start` is 7 and the loop stops. With `std::getline` the pieces are again "/a", an empty one and "/b", and the empty one is still skipped. If `/b/kcalc` is the only executable match, searching for `kcalc` yields "/b/kcalc" in both versions.

The ends of the string deserve the same check. For an empty `PATH` the present loop runs once on an empty piece and skips it, while `std::getline` delivers no piece, so both find nothing. For "/a:" the present loop also visits an empty last piece and skips it, whereas `std::getline` stops after "/a". The difference is only in a piece that never counted. An unset `PATH` still falls back to "/bin:/usr/bin".

The loop over `Calculators` moves into `FindCalculator`, which returns the first path found. `WinExec` can then separate finding a program from starting it, and the `continue` and `break` disappear. The important property is that a failed start does not lead to a second attempt with a later name. That follows from the structure, since `StartProgram` is called at most once, on the single path that `FindCalculator` returned. I keep a comment saying so, because someone could otherwise take it for an oversight.

For the command "calc.exe" with a calculator that starts, the result is 33 today and is `ProgramStarted`, which is 33, afterwards. If the start fails, both give 0, and if no calculator is on `PATH`, both give 2. A command such as "notepad.exe" keeps 2 and is still reported through `ProgramExecuted`. A null command still returns 2 before the backend hears anything. I keep the three constants local to this code, since the callers work with the numeric contract and need no new names.

The existing tests should pass unchanged, because no caller gets a different value, text or order of backend calls. If I extend the coverage, I would pin down the cases most easily lost in this kind of rewrite: a `PATH` with an empty piece in the middle, a help file exactly at the size limit and one byte above it, a folder that bears the help file's name, and a failed calculator start while a second calculator is also on `PATH`, where the result must be 0 with a single start attempt.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/backend.h"
@@ -101,56 +103,73 @@
 
 // ---- Help engine ----
 
+namespace {
+
+// Returns the size in bytes of the regular file at path, links followed, or nothing when path
+// cannot be examined or names something else, such as a folder, a pipe or a device.
+std::optional<off_t> RegularFileSize(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Returns the path of the help file called name, or nothing when there is none that the engine
+// reads.
+std::optional<std::string> FindHelpFile(const char* name) {
+  std::string path;
+  if (!FindDataFile(name, path)) return std::nullopt;
+  // FindDataFile accepts whatever bears the name, a folder included, hence the check for a regular
+  // file within the size limit.
+  const std::optional<off_t> size = RegularFileSize(path);
+  if (!size || *size > MaxHelpFileSize) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 bool WinHelp(HWND owner, const char* file, UINT command, uint32_t data) {
   if (command == HELP_QUIT) return true;
   if (file == nullptr) return false;
-  std::string resolved;
-  struct stat info;
-  // FindDataFile accepts whatever bears the name, a folder included, hence the second stat for a
-  // regular file within the size limit.
-  bool found = FindDataFile(file, resolved) && stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-               info.st_size <= MaxHelpFileSize;
+  const std::optional<std::string> helpFile = FindHelpFile(file);
   // Only HELP_CONTEXT carries a topic number in data; other commands open topic 1.
   uint32_t topic = command == HELP_CONTEXT ? data : 1;
   // The backend hears of the request in both cases, with a null path when there is no usable file,
   // and before the message box appears.
-  CurrentBackend().HelpRequested(file, found ? resolved.c_str() : nullptr, topic);
-  if (!found) {
+  CurrentBackend().HelpRequested(file, helpFile ? helpFile->c_str() : nullptr, topic);
+  if (!helpFile) {
     std::string text = std::string("Cannot find the help file ") + file + ".";
     MessageBox(owner, text.c_str(), "Vardomex Help", MB_OK | MB_ICONEXCLAMATION);
   }
-  return found;
+  return helpFile.has_value();
 }
 
 // ---- Programs ----
 
 namespace {
+
+// The results of WinExec. Callers take a value above 31 as success and a lower one as failure.
+constexpr UINT ProgramStarted = 33;
+constexpr UINT ProgramStartFailed = 0;
+constexpr UINT ProgramNotFound = 2;
 
 // The desktop calculators that answer to "calc.exe", in order of preference.
 const char* const Calculators[] = {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"};
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// Returns the first executable regular file called name, or "". For "/a::/b" the pieces are "/a",
-// an empty one that is skipped, and "/b"; start then passes the length and the loop ends.
-std::string FindOnPath(const char* name) {
+  return RegularFileSize(path).has_value() && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable regular file called name in the folders of PATH, or nothing. For
+// "/a::/b" the pieces are "/a", an empty one that is skipped, and "/b".
+std::optional<std::string> FindOnPath(const char* name) {
   const char* search = std::getenv("PATH");
-  std::string folders = search != nullptr ? search : "/bin:/usr/bin";
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    if (!folder.empty()) {
-      std::string candidate = folder + "/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    start = end + 1;
-  }
-  return "";
+  std::istringstream folders(search != nullptr ? search : "/bin:/usr/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Compares the text before the first blank or tab in lower case, so "CALC.EXE /x" matches but a
@@ -161,22 +180,28 @@
   return program == "calc.exe" || program == "calc";
 }
 
+// Returns the path of the most preferred calculator that is on PATH, or nothing.
+std::optional<std::string> FindCalculator() {
+  for (const char* name : Calculators) {
+    std::optional<std::string> path = FindOnPath(name);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UINT WinExec(const char* command, UINT /*show*/) {
-  if (command == nullptr) return 2;
-  UINT result = 2;  // file not found
+  if (command == nullptr) return ProgramNotFound;
+  UINT result = ProgramNotFound;
   if (IsCalculatorCommand(command)) {
-    for (const char* name : Calculators) {
-      std::string path = FindOnPath(name);
-      if (path.empty()) continue;
-      // The first calculator found decides the result: 33 when it starts (WinExec reports success
-      // with values above 31), 0 when it does not. Later names are not tried after a failed start.
-      result = CurrentBackend().StartProgram(path.c_str()) ? 33 : 0;
-      break;
+    // The first calculator found decides the result: later names are not tried after a failed
+    // start.
+    if (const std::optional<std::string> calculator = FindCalculator()) {
+      result = CurrentBackend().StartProgram(calculator->c_str()) ? ProgramStarted : ProgramStartFailed;
     }
   }
-  // Reported for other commands too, which are not started and keep the result 2.
+  // Reported for other commands too, which are not started and keep ProgramNotFound.
   CurrentBackend().ProgramExecuted(command, result);
   return result;
 }
